The command-line tests for the server spell out the same steps more than once. The newcomer scenario launches its server and digs the port out of the banner by hand, although `startServe` already does that. The `serve` arguments with a loopback address are written out again in several places, and both scenarios repeat the same stop sequence. A change to the banner, the listen option or the timeouts would have to be made in several spots. These steps should each be described once, with the scenarios still checking the same outcomes and still failing when the server does not start or stop properly.

The newcomer scenario starts `first` with its own `first.start` call, waits 30000 ms for output and matches `puerto (\\d+)` against the banner. `startServe` exists for exactly this: it starts `serve` with the same `--listen` value, waits the same time, and returns the port, or 0 if there is none. The scenario therefore holds a second copy of a routine that the file already has, and the two copies can drift apart if the banner or the timeout changes.

The argument list has the same problem. `serve`, `--listen` and a loopback address are written out in `startServe`, in the run against the missing database, in the start of `first`, and in the run of `second`, where only the port differs. I want a small `serveArgs(base, port)` with port 0 as its default. The comment about port 0 letting the system choose a free port belongs there, because that default is now what expresses it. `startServe` and the missing-database run use the default, and `second` passes the port that `first` holds.

Stopping is the third repetition. Both scenarios call `terminate()`, assert `waitForFinished(30000)` and expect exit code 0. I could move those assertions into a void helper, but a fatal assertion inside a helper returns only from the helper, so the caller would need an extra wrapper to stop. Failures of the exit-code check would also point at the helper's line instead of the scenario's. Returning a value avoids both, and it matches how `startServe` reports failure. So `stopServe` returns the exit code, or -1 when the process does not end in time, and each scenario expects 0.

Take a banner that contains `puerto 40123`. Today the newcomer scenario captures the text `40123` and appends it to the loopback prefix, so `second` is told to listen on `127.0.0.1:40123`. With the new lines, `startServe` returns the integer 40123 and `serveArgs` formats it into the same text. The default of 0 gives `127.0.0.1:0`, which is what the other starts pass today, and `base` still follows the listen option, so the program receives the same command lines.

Now take a server that prints something without a port. Today `waitForReadyRead` succeeds and `ASSERT_TRUE(m.hasMatch())` then fails without showing standard error. With the new lines, `startServe` returns 0 and `ASSERT_GT(port, 0)` fails with standard error attached. A silent server also gives 0 and the same message. The two causes no longer fail on separate lines, but the first scenario probably already accepts that. A banner naming port 0 would now fail as well, which is right for a port that the next command has to reuse.

A server that ignores the request to stop still fails the test. Today the assertion on `waitForFinished` ends the test body at that point. With the new lines, the comparison reports -1 against 0 and the newcomer scenario carries on to its check for `detenido`. That is harmless, since the test has already failed by then and the later checks only add information. For a server that stops in time, the comparison sees the real exit code, exactly as before.

One detail needs care. The newcomer scenario later reads standard output again and looks for `detenido`, and its present comment explains that reading the banner keeps that later read clean. `startServe` must therefore consume the banner too. It probably does so through the same `readAllStandardOutput` call, since it has to read the text to find the port. I keep the explanation next to the stop, reworded to say that `startServe` has used up the banner.

No new test is needed, because these are the tests and the server is not touched. What has to stay pinned is that `missing` and `second` each exit with 1, that `first` yields a usable port, and that both stopped servers exit with 0. The expectations on `second.code` and on the text `en uso` stay as they are.

@@ -41,17 +41,29 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The arguments of `serve` on a loopback port. Port 0 lets the system pick a free one, so
+// parallel test runs do not collide; the real number is known only from the program's output.
+QStringList serveArgs(const QStringList& base, int port = 0) {
+    return QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)} + base;
+}
+
 // `quenda-appserver serve` on a free loopback port; the port it printed.
 int startServe(QProcess& serve, const QStringList& base) {
-    // Port 0 lets the system pick a free port, so parallel test runs do not collide. The real
-    // number is known only from the program's output.
-    serve.start(exe(), QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + base);
+    serve.start(exe(), serveArgs(base));
     // 0 serves as the failure value, both for a silent program and for a banner without a port;
     // callers must check for a port above 0.
     if (!serve.waitForReadyRead(30000)) return 0;
     const QString banner = QString::fromUtf8(serve.readAllStandardOutput());
     const auto m = QRegularExpression(QStringLiteral("puerto (\\d+)")).match(banner);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Stops a server that startServe started; its exit code, or -1 if it did not end in time.
+int stopServe(QProcess& serve) {
+    // terminate() only asks the process to stop, by SIGTERM on Unix. Exit code 0 then shows that
+    // it shut down in an orderly way.
+    serve.terminate();
+    return serve.waitForFinished(30000) ? serve.exitCode() : -1;
 }
 
 // Each client has a channel and a session state of its own, so a new one always starts without a
@@ -115,11 +127,7 @@
     // Enabling is enough to log in again: the old password is still valid.
     EXPECT_EQ(clientOf(port).login("MARTA", "secreto-de-marta", 1).result(), 0);
     EXPECT_EQ(run(QStringList{QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("nadie")} + base).code, 1);
-    serve.terminate();
-    // terminate() only asks the process to stop, by SIGTERM on Unix. Exit code 0 then shows that
-    // it shut down in an orderly way.
-    ASSERT_TRUE(serve.waitForFinished(30000));
-    EXPECT_EQ(serve.exitCode(), 0);
+    EXPECT_EQ(stopServe(serve), 0);
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("nueva.db"));
     const QStringList base{QStringLiteral("--sqlite"), db};
-    const RunResult missing = run(QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + base);
+    const RunResult missing = run(serveArgs(base));
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no existe"))) << missing.err.toStdString();
     // SQLite by default creates a missing file on opening it, so a mistyped path could leave an
@@ -157,21 +165,16 @@
     EXPECT_TRUE(init.out.contains(QStringLiteral("user grant"))) << init.out.toStdString();
 
     QProcess first;
-    first.start(exe(), QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + base);
-    ASSERT_TRUE(first.waitForReadyRead(30000)) << first.readAllStandardError().toStdString();
-    // Reading here also uses up the banner, so the read after the exit sees only what was printed
-    // later.
-    const auto m = QRegularExpression(QStringLiteral("puerto (\\d+)")).match(QString::fromUtf8(first.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
+    const int port = startServe(first, base);
+    ASSERT_GT(port, 0) << first.readAllStandardError().toStdString();
     // The second server gets the same database and the port that the first one holds, and must
     // give up with a message while the first keeps running.
-    const RunResult second =
-        run(QStringList{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:") + m.captured(1)} + base);
+    const RunResult second = run(serveArgs(base, port));
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("en uso"))) << second.err.toStdString();
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    // startServe has used up the banner, so the read after the exit sees only what was printed
+    // later.
+    EXPECT_EQ(stopServe(first), 0);
     EXPECT_TRUE(QString::fromUtf8(first.readAllStandardOutput()).contains(QStringLiteral("detenido")));
 
     // Works without any database option.
